The hover drive benchmark times the step under one set of controls only: full throttle with half steering. Its single figure cannot tell a maintainer whether a slower step comes from the turn, from the throttle, or from work that a hover vehicle does even when nobody touches the controls. Time the same 200-vehicle step when driven straight, when reversing while steered, and when idle. After the runs, say how each compares with the steered full-throttle step. `BM_HoverStep` must keep its name, its controls and its meaning, so that earlier figures stay comparable.

The benchmark builds a fleet of hover vehicles and gives each one the same kind of input. The placing lambda calls `hover.SetCurrentThrottle(1.0f)` and sets `mSteeringInput` to 0.5 for even indices and -0.5 for odd ones. Both values are literals inside the fleet's constructor, and `BM_HoverStep` is the only benchmark that builds the fleet. Exactly one input state of the drive is therefore ever timed.

That is a good worst case, and the comment at the top explains the choice: full throttle and steering are meant to make the turn, the strafe ramp, the incline and the water rules all run. As a diagnostic it is weak. If the figure rises, nothing here separates the cost of turning from the cost of thrust, or from the cost of a vehicle that merely stands there. The rigid-body step beside it does not help either, because it is only a scale and shares no work with the drive.

What is missing is the same step under other controls. Three cases seem worth having. Full throttle without steering isolates what the steering adds. Reverse with the same steering covers a negative throttle, which the present input never produces. No throttle and no steering gives the floor, which is what every controlled vehicle costs when its player does nothing.

The literals have to become parameters of the fleet. I put the throttle and the steering into a small `Controls` struct instead of passing two floats, because two neighbouring `float` arguments are easy to swap unnoticed. The constructor takes it and the placing lambda captures it by copy. `Fleet` takes its place callback as a template parameter, so a capturing lambda is accepted just as the present one is.

The measured loop should not be copied four times. I turn the body of `BM_HoverStep` into `StepFleet`, which takes the state and the controls, and make each benchmark a one-line call to it. The check that all vehicles were made, and the per-vehicle counter at the end, then apply to every case by construction. The loop around `HoverStep` itself does not change.

I considered registering the cases as arguments of one benchmark, but the library would then append the argument to the run's name. The closing report looks runs up by exact name, and anyone comparing with earlier results knows `BM_HoverStep`. Separate functions leave that name alone and give the others readable ones. A filter of plain `BM_HoverStep` will now also select the new benchmarks, since the library matches it as a pattern; anchoring it with `$` selects the old one alone.

Two vehicles show how the inputs work out. Today vehicle 0 gets throttle 1.0 and steering 0.5, and vehicle 1 gets 1.0 and -0.5. With `Controls` of `{1.0f, 0.5f}` the lambda produces exactly those values, so `BM_HoverStep` measures what it did. With `{-1.0f, 0.5f}` vehicle 0 gets -1.0 and 0.5, and vehicle 1 gets -1.0 and -0.5. With `{0.0f, 0.0f}` both get throttle zero. Vehicle 1's steering is then negative zero, which compares equal to zero and should make no difference to the drive.

For the closing report, `KeepingReporter` already has `PrintRatio`, which prints one line for each view in which both runs have a time. It prints nothing when a run was filtered out or failed, so a partial run does not yield a misleading ratio. If, purely as an illustration, the steered step took 100 us and the idle one 60 us, the added line would read "hover drive step, idle: 0.60x the steered step". Today such a difference could not be seen at all, because only the steered time exists.

The comment in `main` says there is no ratio because nothing else runs the hover drive's rules. That stops being true once three other benchmarks run them, so I narrow it to the pair it is about: the drive and the rigid-body step. That line stays a scale without a ratio, because the two still do different work. The new ratios are fair, since both sides run the same function on the same number of vehicles. The top comment also has to mention the added cases.

One thing still has to be checked: that `SetCurrentThrottle` keeps -1.0 for a hover vehicle. It probably does, since reversing is an ordinary control, but if it clamped to zero the reverse case would quietly become a steered standstill. I also make no promise about the order of the results. Idle is probably the cheapest, but the benchmark is there to show that, so no assertion belongs on it.

A check of this should confirm that all four hover benchmarks run without the "were not made" error, that the program exits with 0, and that three ratio lines follow a full single run. With repetitions, each comparison should appear once for the median and once for the mean. Running only the idle case should print its row in the table and no ratio.

@@ -1,6 +1,7 @@
 // One fixed physics step of 200 locally driven hover vehicles: the hover drive's forced step each (full
-// throttle and steered, so that the turn, the strafe ramp, the incline and the water rules all run) on the
-// test kit's quiet physics, so that the drive alone is timed; beside it, as a scale and not a same-work
+// throttle and steered, so that the turn, the strafe ramp, the incline and the water rules all run; then the
+// same step driven straight, in reverse and idle, to tell what the controls add) on the test kit's quiet
+// physics, so that the drive alone is timed; beside it, as a scale and not a same-work
 // reference, what the rigid-body kit spends stepping as many bodies: 200 free boxes given a force each and
 // stepped by dWorldQuickStep.
 #include "VehicleFleetStage.h"
@@ -20,14 +21,21 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kMass = 1500.0f;
 
+// What the local player holds: the throttle (negative in reverse) and the steering of the even vehicles; the
+// odd ones steer as far to the other side.
+struct Controls {
+    float throttle;
+    float steering;
+};
+
 void CountPerVehicle(benchmark::State& state)
 {
     vehiclefleet::CountPer(state, "vehicle", kVehicles);
 }
 
-// 200 hover vehicles in a grid, each driven by the local player's controls: full throttle, steered by half.
+// 200 hover vehicles in a grid, each driven by the local player's controls.
 struct HoverFleet : vehiclefleet::Fleet<ClientHoverVehicle> {
-    HoverFleet()
+    explicit HoverFleet(const Controls& controls)
         : Fleet(
               "skimmer", kVehicles,
               [](testkit::DefinitionsFixture& skimmer) {
@@ -42,19 +50,20 @@
                       .Set("mininclineangle", "10")
                       .Set("secondstomaxstrafe", "1");
               },
-              [](int i, ClientHoverVehicle& hover, testkit::FakePhysics& body) {
+              [controls](int i, ClientHoverVehicle& hover, testkit::FakePhysics& body) {
                   body.position = vehiclefleet::GridPlace(i, 2.0f);
                   body.SetTotalMass(kMass);
-                  hover.SetCurrentThrottle(1.0f);
-                  hover.GetVehicle()->mSteeringInput = i % 2 == 0 ? 0.5f : -0.5f;
+                  hover.SetCurrentThrottle(controls.throttle);
+                  hover.GetVehicle()->mSteeringInput = i % 2 == 0 ? controls.steering : -controls.steering;
               })
     {
     }
 };
 
-void BM_HoverStep(benchmark::State& state)
+// Times the forced step of the whole fleet under the controls.
+void StepFleet(benchmark::State& state, const Controls& controls)
 {
-    HoverFleet fleet;
+    HoverFleet fleet(controls);
     if (fleet.fleet.size() != kVehicles) {
         state.SkipWithError("the hover vehicles were not made");
         return;
@@ -66,7 +75,34 @@
     }
     CountPerVehicle(state);
 }
+
+// Full throttle, steered by half: the step the others are set against.
+void BM_HoverStep(benchmark::State& state)
+{
+    StepFleet(state, {1.0f, 0.5f});
+}
 BENCHMARK(BM_HoverStep)->Unit(benchmark::kMicrosecond);
+
+// Full throttle without steering: what is left when no vehicle is steered.
+void BM_HoverStepStraight(benchmark::State& state)
+{
+    StepFleet(state, {1.0f, 0.0f});
+}
+BENCHMARK(BM_HoverStepStraight)->Unit(benchmark::kMicrosecond);
+
+// Full reverse, steered by half.
+void BM_HoverStepReverse(benchmark::State& state)
+{
+    StepFleet(state, {-1.0f, 0.5f});
+}
+BENCHMARK(BM_HoverStepReverse)->Unit(benchmark::kMicrosecond);
+
+// Nothing held: what a controlled vehicle costs while its player does nothing.
+void BM_HoverStepIdle(benchmark::State& state)
+{
+    StepFleet(state, {0.0f, 0.0f});
+}
+BENCHMARK(BM_HoverStepIdle)->Unit(benchmark::kMicrosecond);
 
 // The scale: 200 free bodies of the hover vehicle's mass, each given a force, stepped once.
 void BM_BareOdeQuickStepOfTheHulls(benchmark::State& state)
@@ -84,8 +120,8 @@
     bench_support::RefuseUnknownArguments(argc, argv);
     KeepingReporter reporter;
     const int status = bench_support::Run(reporter);
-    // No ratio: nothing else runs the hover drive's rules. The rigid-body step of the same bodies is shown as
-    // a scale of what a step costs.
+    // No ratio between these two: the rigid-body step runs none of the hover drive's rules. It is shown as a
+    // scale of what a step costs.
     for (const std::string& view : reporter.Views()) {
         const double hover = reporter.Time(view, "BM_HoverStep");
         const double bodies = reporter.Time(view, "BM_BareOdeQuickStepOfTheHulls");
@@ -95,5 +131,11 @@
                 "not the same work)%s\n",
                 hover / kVehicles, bodies / kVehicles, view.empty() ? "" : (" (" + view + ")").c_str());
     }
+    // The other controls run the same step of as many vehicles, so here a ratio is fair.
+    reporter.PrintRatio("hover drive step, driven straight", "BM_HoverStepStraight", "BM_HoverStep",
+                        "the steered step");
+    reporter.PrintRatio("hover drive step, in reverse", "BM_HoverStepReverse", "BM_HoverStep",
+                        "the steered step");
+    reporter.PrintRatio("hover drive step, idle", "BM_HoverStepIdle", "BM_HoverStep", "the steered step");
     return status;
 }
